Writing output to a device or a named pipe does not work. ReplaceFileContents treats such a target like an ordinary file: it renames a new file over it, so a named pipe disappears and its reader gets nothing, and a target such as /dev/null fails or is itself replaced. When the target leads to a character device, a block device or a pipe, directly or through a symbolic link, the contents should go into it and it should stay what it is. A pipe whose reader has gone should raise EFileError and not end the program. Ordinary files must be written as they are today.

ReplaceFileContents has one way of writing. It resolves the target with WriteDestination, checks it with CheckWritable, creates a temporary file in the same folder, lets the caller fill it, and finishes with RenameOver. That is right for a source file, because a failed write leaves the old contents alone. It is wrong for anything that is a place to send bytes to and not a container of bytes.

The cause is in CheckWritable. It calls stat on the destination, so it already has the file type in st_mode, but it records only that something exists and then asks whether the user may write it. A named pipe or a device passes both questions. From there the code makes a regular file and renames it over the name, which the system allows whenever the folder is writable.

Take a named pipe out.pipe in a folder of the user's own, with a program waiting to read it, and the contents "new". Under the present lines CheckWritable reports an existing, writable target, the three bytes go into a temporary file, and the rename puts a regular file where the pipe was. The reader stays blocked on a pipe that no longer has a name. Under the new lines the pipe is opened for writing, the three bytes go into it, and the close gives the reader its end of file. The pipe is still there afterwards.

The second example is /dev/full, which accepts an open and refuses every write with ENOSPC. Today an ordinary user normally fails at CreateTemporary, because /dev is not a folder they can create files in, so the reason given is about permission. With the new lines the open succeeds, the flush of the stream hits ENOSPC, and the "Cannot write" error carries the system's actual reason. Root is worse off today, since the rename can succeed and the device node is gone.

I want the decision to rest on what the target is, so I replace the exists flag in Existing with a kind: missing, file, stream or block device. A small function, LookAt, fills it from stat, and CheckWritable uses the same function for the destination. I considered attempting the rename first and writing in place only when it fails, but for the pipe in the user's own folder the rename is exactly what succeeds. A general fallback to writing in place would also give up, for ordinary files, the protection that the temporary file exists to provide.

The look at the target has to come before WriteDestination. That function follows links by name, and on Linux /dev/stdout leads through /proc to a link whose text, for a pipe, is something like "pipe:[4711]". That is not a path, so a resolver that joins it to the parent folder arrives at a name that does not exist. stat follows such a link correctly, and so does open, so the in-place way works with the target exactly as the caller gave it.

CheckWritable still looks at the resolved destination and does not reuse the first result. The two lookups normally agree, but they need not for a /proc link to a file that has been deleted, and the permissions and owner copied by TakeOver should keep coming from the path that is renamed over. One more stat call is negligible beside an fsync. A missing target, a dangling link and a link loop all make the first stat fail, so they come out as Missing and continue into WriteDestination as before.

The in-place open uses O_WRONLY without O_CREAT, because the target is known to exist. It also passes O_NOCTTY, so that naming a terminal does not make it the controlling one. Opening a pipe waits for a reader, as a shell redirection does, and a signal handler can interrupt that wait, so the open is repeated on EINTR. The open itself checks the permission, and a refusal is reported with the same "Cannot create" wording as the other failures before any writing.

Flushing needs a distinction. FlushToDisk calls fsync, and fsync on a pipe or on most character devices fails with EINVAL. Calling it unconditionally would turn each successful write to /dev/null into an error. A block device does store data, and a flush means the same there as for a file. So only block devices are flushed in place, while the temporary file is always flushed.

A pipe brings one more hazard: if the reader leaves, write raises SIGPIPE, and its default action ends the process. ReplaceFileContents promises an EFileError, and the guard for live temporary files covers SIGINT and SIGTERM, so dying here could also leave another thread's temporary behind. I hold SIGPIPE back in the writing thread while the contents go in, so write returns EPIPE, which becomes an ordinary "Cannot write" error. Afterwards I take the signal if this write raised it and restore the old mask. Ignoring SIGPIPE process-wide would be shorter, but it would change the behaviour of standard output for the whole program.

Both ways now need the same sequence: run the caller's function on a stream, flush the stream, pick up the buffer's error, flush to disk where that applies, and close. I move that into WriteAndClose, which keeps the present order and returns the first failure. The descriptor gets a small owner, OpenDescriptor, so that an exception from the caller's function closes a device without a second catch block. The temporary route keeps its catch, and it closes the file explicitly before removing it, because Windows does not remove a file that is open in this way.

One property cannot carry over. Bytes that have entered a pipe or a device cannot be taken back, so if the caller's function throws halfway, the reader may have seen the first part. That is inherent in the target, and the exception still reaches the caller. In exchange, nothing is created beside the target, and the folder is not searched for stale temporary files, which makes no sense in /dev anyway.

On Windows the same decision uses the type bits from _wstat64, so a target reported as a character device or a pipe is opened with _wopen in binary mode. There is no block device type to test for there, and no SIGPIPE to hold back. The callers in TextFiles.cpp pass a path and either a string or a function, so both overloads keep their signatures and those calls need no change.

A test should create a named pipe with mkfifo, read it from a second thread, write "new", and check both that the reader gets "new" and that the path is still a pipe. A link to the pipe should behave the same and stay a link. Writing to /dev/full on Linux should raise EFileError, and writing to /dev/null should succeed, which pins down the missing fsync. For the lost reader, the test can have the reader open the pipe and close it while the caller's function waits, and then expect EFileError. The existing cases for plain files, links, dangling links and loops cover the route that must not move.

@@ -1,5 +1,6 @@
-// Replacing a file's contents through a temporary file beside it: what
-// platform::ReplaceFileContents does.
+// Replacing a file's contents through a temporary file beside it, or writing
+// them straight into a device or a pipe: what platform::ReplaceFileContents
+// does.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lineservices/LineList.h"
 #include "lineservices/LiveTemporaryFiles.h"
@@ -24,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -100,7 +103,9 @@
 }
 
 // The file a write to the target lands in: a symbolic link is written
-// through to the file it names, as editors do, so that the link stays.
+// through to the file it names, as editors do, so that the link stays. Not
+// for devices and pipes: the link /proc keeps for an open pipe reads like
+// "pipe:[4711]", which is no path, and only the system can follow it.
 fs::path WriteDestination(const fs::path& ATarget) {
   fs::path destination = ATarget;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -150,28 +155,56 @@
   char buffer_[1 << 16];
 };
 
-// The replaced file's permissions, owner and group, when it exists.
+// What a path leads to, and so how contents are written there.
+enum class TargetKind {
+  Missing,      // nothing yet: the new file is renamed to it
+  File,         // the new file is renamed over it
+  Stream,       // a character device or a pipe: written in place
+  BlockDevice,  // written in place and flushed to the disk
+};
+
+// The target's kind, and its permissions, owner and group when it exists.
 struct Existing {
-  bool exists = false;
+  TargetKind kind = TargetKind::Missing;
 #if !defined(_WIN32)
   struct stat status {};
 #endif
+
+  // A device or a pipe hands on what is written into it; a new file under
+  // its name would cut it off from whoever reads it.
+  bool WrittenInPlace() const { return kind == TargetKind::Stream || kind == TargetKind::BlockDevice; }
 };
+
+// Looks at what the path leads to, through any symbolic links.
+Existing LookAt(const fs::path& APath) {
+  Existing existing;
+#if defined(_WIN32)
+  struct _stat64 status;
+  if (_wstat64(APath.c_str(), &status) != 0) return existing;
+  const auto type = status.st_mode & _S_IFMT;
+  const bool stream = type == _S_IFCHR || type == _S_IFIFO;
+  const bool blockDevice = false;
+#else
+  if (stat(APath.c_str(), &existing.status) != 0) return existing;
+  const mode_t mode = existing.status.st_mode;
+  const bool stream = S_ISCHR(mode) || S_ISFIFO(mode);
+  const bool blockDevice = S_ISBLK(mode);
+#endif
+  existing.kind = stream ? TargetKind::Stream : blockDevice ? TargetKind::BlockDevice : TargetKind::File;
+  return existing;
+}
 
 // A target that exists must be one the user may write: a rename needs only
 // the folder's permission, and would replace a read-only file.
 Existing CheckWritable(const fs::path& ADestination, const fs::path& ATarget) {
-  Existing existing;
-#if defined(_WIN32)
-  struct _stat64 status;
-  if (_wstat64(ADestination.c_str(), &status) != 0) return existing;
-  existing.exists = true;
-  if (_waccess(ADestination.c_str(), 2) != 0) Fail("Cannot create", ATarget, errno);
-#else
-  if (stat(ADestination.c_str(), &existing.status) != 0) return existing;
-  existing.exists = true;
-  if (faccessat(AT_FDCWD, ADestination.c_str(), W_OK, AT_EACCESS) != 0) Fail("Cannot create", ATarget, errno);
-#endif
+  const Existing existing = LookAt(ADestination);
+  if (existing.kind == TargetKind::Missing) return existing;
+#if defined(_WIN32)
+  const bool writable = _waccess(ADestination.c_str(), 2) == 0;
+#else
+  const bool writable = faccessat(AT_FDCWD, ADestination.c_str(), W_OK, AT_EACCESS) == 0;
+#endif
+  if (!writable) Fail("Cannot create", ATarget, errno);
   return existing;
 }
 
@@ -190,6 +223,20 @@
   return -1;
 }
 
+// Opens an existing device or pipe for writing; a pipe waits for its reader,
+// as a shell's redirection does.
+int OpenInPlace(const fs::path& ATarget) {
+#if defined(_WIN32)
+  return _wopen(ATarget.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#else
+  int descriptor = -1;
+  do {
+    descriptor = ::open(ATarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+#endif
+}
+
 // The new file takes the replaced one's permissions, and its owner and group
 // where the user may give them (a new file keeps the umask's).
 void TakeOver(int ADescriptor, const Existing& AExisting) {
@@ -197,7 +244,7 @@
   (void)ADescriptor;
   (void)AExisting;
 #else
-  if (!AExisting.exists) return;
+  if (AExisting.kind == TargetKind::Missing) return;
   const struct stat& old = AExisting.status;
   if (fchown(ADescriptor, old.st_uid, old.st_gid) != 0) {
     // Only root gives a file away; the group goes where the user is its
@@ -222,12 +269,93 @@
 #endif
 }
 
-int CloseDescriptor(int ADescriptor) {
-#if defined(_WIN32)
-  return _close(ADescriptor) == 0 ? 0 : errno;
-#else
-  return ::close(ADescriptor) == 0 || errno == EINTR ? 0 : errno;
-#endif
+// Owns a descriptor (negative: none) and closes it at the latest when it
+// goes out of scope.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int ADescriptor) : descriptor_(ADescriptor) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  // The errno of a failed close, or 0; closing again does nothing.
+  int Close() {
+    if (descriptor_ < 0) return 0;
+    const int descriptor = std::exchange(descriptor_, -1);
+#if defined(_WIN32)
+    return _close(descriptor) == 0 ? 0 : errno;
+#else
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+#endif
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Lets the caller's function fill the file, then closes it. Returns the errno
+// of the first failure, or 0; an exception of the function passes through and
+// leaves the closing to the descriptor's owner.
+int WriteAndClose(OpenDescriptor& AFile, const std::function<void(std::ostream&)>& AWriteContents,
+                  bool AFlushToDisk) {
+  DescriptorBuffer buffer(AFile.Get());
+  std::ostream out(&buffer);
+  AWriteContents(out);
+  out.flush();
+  int error = buffer.Error();
+  if (error == 0 && AFlushToDisk) error = FlushToDisk(AFile.Get());
+  const int closeError = AFile.Close();
+  return error != 0 ? error : closeError;
+}
+
+#if !defined(_WIN32)
+// Holds SIGPIPE back in this thread for its lifetime, so that a write to a
+// pipe whose reader is gone fails with EPIPE instead of ending the program.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = Pending();
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~HeldPipeSignal() {
+    if (!held_) return;
+    // The signal of a write made meanwhile is taken; one that was already
+    // pending is left to the program.
+    int taken = 0;
+    if (!wasPending_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+#endif
+
+// Writes into a device or a pipe, which stays what it is. Only a block device
+// is flushed: fsync refuses pipes and most character devices.
+void WriteInPlace(const fs::path& ATarget, TargetKind AKind,
+                  const std::function<void(std::ostream&)>& AWriteContents) {
+  OpenDescriptor file(OpenInPlace(ATarget));
+  if (file.Get() < 0) Fail("Cannot create", ATarget, errno);
+#if !defined(_WIN32)
+  const HeldPipeSignal held;
+#endif
+  const int error = WriteAndClose(file, AWriteContents, AKind == TargetKind::BlockDevice);
+  if (error != 0) Fail("Cannot write", ATarget, error);
 }
 
 int RenameOver(const fs::path& ATemporary, const fs::path& ADestination) {
@@ -250,14 +378,18 @@
 }
 
 void ReplaceFileContents(const fs::path& target, const std::function<void(std::ostream&)>& writeContents) {
+  if (const Existing found = LookAt(target); found.WrittenInPlace()) {
+    WriteInPlace(target, found.kind, writeContents);
+    return;
+  }
   const fs::path destination = WriteDestination(target);
   const Existing existing = CheckWritable(destination, target);
   const fs::path folder = destination.parent_path();
   RemoveStaleTemporaryFiles(folder);
 
   fs::path temporary;
-  const int descriptor = CreateTemporary(folder, temporary);
-  if (descriptor < 0) Fail("Cannot create", target, errno);
+  OpenDescriptor file(CreateTemporary(folder, temporary));
+  if (file.Get() < 0) Fail("Cannot create", target, errno);
   const LiveTemporaryFile guard(temporary);
   const auto discard = [&temporary](int AError) {
     std::error_code ignored;
@@ -265,21 +397,16 @@
     return AError;
   };
 
-  TakeOver(descriptor, existing);
-  DescriptorBuffer buffer(descriptor);
+  TakeOver(file.Get(), existing);
+  int error = 0;
   try {
-    std::ostream out(&buffer);
-    writeContents(out);
-    out.flush();
+    error = WriteAndClose(file, writeContents, true);
   } catch (...) {
-    CloseDescriptor(descriptor);
+    // Closed first: Windows removes no file that is still open.
+    file.Close();
     discard(0);
     throw;
   }
-  int error = buffer.Error();
-  if (error == 0) error = FlushToDisk(descriptor);
-  const int closeError = CloseDescriptor(descriptor);
-  if (error == 0) error = closeError;
   if (error == 0) error = RenameOver(temporary, destination);
   if (error != 0) Fail("Cannot write", target, discard(error));
 }
